The printout picture's width and height in pixels come from the same round-up conversion, written out separately for each. A slip in one copy would size that side of the page wrongly. State the conversion and its rounding once, keeping the picture's size exactly as it is.

RenderPrintoutPng turns the page's extent from dots into pixels twice. The width takes PageColumns(raster), multiplies by kPngPixelsPerInch, adds kDotColumnsPerInch - 1 and divides by kDotColumnsPerInch. The height does the same with PageRows(raster) and kDotRowsPerInch. Each expression names its dots-per-inch constant twice, so a reader has to check that the constant added before the division matches the divisor, and that both are the right one for the axis. Nothing there says that the point of the arithmetic is to round up.

I move the formula into a small function in an unnamed namespace, PngPixels, which takes the dot count and the dots per inch of that axis. Each call then names its constant once, and a comment can state the rounding. I keep the integer arithmetic instead of switching to std::ceil on a double, because the integer form is exact and gives the same results as today. The function stays local because only this rendering needs it, and the header the file shares with other code does not have to change.

The least page is 400 dot columns by 1920 dot rows, at 60 columns and 216 rows per inch, and the picture has 288 pixels per inch. The width is (400 * 288 + 59) / 60 = 1920 and the height is (1920 * 288 + 215) / 216 = 2560, both before and after. One more column shows the rounding: 401 columns need 1924.8 pixels, and both forms give 1925. Likewise 1921 rows need 2561.33 pixels, and both forms give 2562.

The order of multiplication, addition and division is unchanged, so the intermediate int values are the same ones as now and no new overflow can arise. The width and height passed to web_print_page keep their values, so callers get the same picture. A test worth having would check the PNG's dimensions for a short printout, where both divisions are exact, and for one whose extent does not divide evenly, where a truncating division would lose a pixel.

@@ -31,14 +31,23 @@
 
 }  // namespace core
 
+namespace {
+
+// The PNG's pixels along `dots` dots of a grid with `dots_per_inch`: rounded
+// up, so that a part of a pixel at the page's edge gets a whole one.
+constexpr int PngPixels(int dots, int dots_per_inch) {
+  return (dots * kPngPixelsPerInch + dots_per_inch - 1) / dots_per_inch;
+}
+
+}  // namespace
+
 bool RenderPrintoutPng(const std::vector<uint8_t>& stream, std::FILE* out, std::string* error) {
   DotRaster raster;
   ParsePrintout(stream, &raster);
   std::vector<int> runs;  // row, first column, last column
   for (const DotRun& run : DotRuns(raster)) runs.insert(runs.end(), {run.row, run.first, run.last});
-  const int width =
-      (PageColumns(raster) * kPngPixelsPerInch + kDotColumnsPerInch - 1) / kDotColumnsPerInch;
-  const int height = (PageRows(raster) * kPngPixelsPerInch + kDotRowsPerInch - 1) / kDotRowsPerInch;
+  const int width = PngPixels(PageColumns(raster), kDotColumnsPerInch);
+  const int height = PngPixels(PageRows(raster), kDotRowsPerInch);
   int length = web_print_page(runs.data(), static_cast<int>(runs.size() / 3), width, height,
                               kPngPixelsPerInch, kDotDiameterInch, kColumnPitchInch,
                               1.0 / kDotRowsPerInch, kPinCentreRows);
